The launch JSON tests read two singletons that outlive a test, so every result depends on the session reset that runs before each test and between table rows. The tests trust that reset without checking it. If a start mode, a token or a seat name survived, it would surface later as a puzzling failure in another case, or not at all. Please have the tests confirm that a reset session is back at its start values before they launch into it. Add cases showing that a reset clears real launches, and that a later launch gets the defaults again.

The tests here launch a session and then read `EmuManager` and `EmuPlayerManager`, which are process-wide singletons. The isolation between two tests therefore rests on `st::resetSession()`. `SetUp` calls it and returns, and both table loops call it at the head of each row. Nothing looks at the session between that call and the next launch.

This matters because a launch often sends only a few keys. A check on a default value is meaningful only if the field held its start value beforehand. If the reset missed a field, the next launch could leave the old value in place. The failure would then be blamed on the JSON reading, or there would be no failure because the row does not look at that field.

Take the token as an example. Suppose a launch stores "t1" and the reset forgets the own player's token. Under the present lines `SetUp` finishes silently, and a following test that does not read the token passes. Under the new lines `SetUp` compares the token with that of a default-constructed `__EMU_PLAYER`, finds "t1" where an empty text belongs, and reports the mismatch at the reset.

The RAM check table gives a second example. Before the "7,,8" row, the row with six addresses has run and left a count of four. Today the loop resets and launches, and the assertion that follows sees only the count after the launch, which is two. With the new lines the count has to be zero after the reset and before "7,,8" is launched, so the reset and the parsing of the list are checked separately.

I put the check into one fixture member, `freshSession`, which resets and then compares. `SetUp` uses it, so the tests of this fixture gain the check without being rewritten. `TearDown` keeps the plain reset. Checking there as well would mostly repeat what the next `SetUp` finds, and it would add noise to a test that has already reported its own result.

For the room and the own player I compare against `_EMU_ROOM_INFO` and `__EMU_PLAYER` objects that are default-constructed on the spot. The alternative is a list of literals such as ".zip" and 4, but that would duplicate the member initialisers of those records and would need an update whenever one of them changes. The roster documents its reset as a return to the construction values, so the default-constructed records are the right reference. The session's own fields have no such record to compare with, so I state their start values directly: no ROM path, no net state, start mode 0, no RAM addresses, and neither net flag set.

The launch config needs some care. `EmuConfig::getString` with a section answers "false" for an absent key, which is awkward to compare with. `emu::launchValue` answers with an empty text when a value was not sent, so I use it for `gameMode`, `romPath` and `ugcPath`. Those three are values that launches in this fixture put into the store.

The table loops need a reset followed by a launch, so I add `runFresh`, which does both. It sets a trace that carries the JSON about to be launched. A failure in the check then points to a position in the table, and the leftover comes from whatever ran before that position. The existing `SCOPED_TRACE(c.mode)` in the start mode loop stays where it is, because it labels the checks made after the launch. Both loops still reset at their head, so a launch made by the last row is still in place when the loop ends.

A check that only ever sees an untouched session proves little, so one new test performs launches that leave values behind. It uses four of them: a local FBA launch with a ROM path, game ID, token and RAM list; an FC launch in start mode 2 with a user ID and port; an FBA_V2 launch in start mode 8 with room keys and a seat name; and a start mode 15 launch with a net state. Before each reset it confirms that some of those values really arrived. Otherwise a misspelt key would make the following check pass for the wrong reason.

The seat names are a useful edge case. In the start mode 8 launch the first seat is named "a", while a default-constructed seat has an empty name. The comparison therefore covers all four seats and not just the own one. The user ID is another: 123456789012 needs more than 32 bits, and after the reset it has to be 0, which is also the value that marks a free seat.

The second new test looks at the same question from the side of the next launch. A PSP launch gives the ".iso" extension, and an FBA launch after the reset has to give ".zip", the default user name "ZELK47" and a runner that is not an `AndroidPSPEngine`. The user name "n" sent to the first launch must not reappear. I assert that the engine is not null before the cast, because a null engine would otherwise satisfy the check that it is no PSP runner.

The last test bypasses the JSON and feeds `emu::initLaunchConfig` directly, so its key "a" is not among those that `freshSession` knows. I finish that test with a reset and ask for "a" once more. This shows that the store is emptied as a whole, and not just of the familiar keys. The pointer `c` is not used after that reset, so the test does not depend on whether the store object itself is kept.

None of the existing expectations changes. The remaining risk is that `st::resetSession()` leaves out one of the compared fields. The header describes it as bringing the session, roster, runner and UI queue back to their start values, so the new checks should hold. If one did not, that would be exactly the defect they are meant to reveal. The comment at the top also has to say that the reset is now checked.

@@ -3,6 +3,7 @@
  * the own player's record and the launch config. A test passes its texts through st::launch, then
  * reads the result back from two singletons, EmuManager and EmuPlayerManager. Since those outlive
  * a test, the session is reset before and after it, and the tables reset again between their rows.
+ * The resets that a launch builds on are checked: the session has to be back at its start values.
  * The last test skips the JSON and feeds the name and value arrays straight to
  * emu::initLaunchConfig.
  */
@@ -21,7 +22,7 @@
 
 class LaunchJsonTest : public ::testing::Test {
  protected:
-  void SetUp() override { st::resetSession(); }
+  void SetUp() override { freshSession(); }
   void TearDown() override { st::resetSession(); }
   // The mode travels in the launch pairs and not in the JSON, so "{}" is enough for a launch that
   // only depends on the mode.
@@ -31,6 +32,45 @@
   // Returned by value: each call takes a new copy, so a check made after another launch doesn't
   // see the earlier room.
   _EMU_ROOM_INFO room() { return roster->copyRoom(); }
+  // Resets the session and checks that no earlier launch shows through. The room and the own player
+  // are compared with default-constructed records, which is what the roster starts with.
+  void freshSession() {
+    st::resetSession();
+    EXPECT_TRUE(mgr->romPath().empty());
+    EXPECT_TRUE(mgr->netState().empty());
+    EXPECT_EQ(mgr->getStartMode(), 0);
+    EXPECT_EQ(mgr->ramCheckCount(), 0);
+    EXPECT_FALSE(mgr->isNetReady());
+    EXPECT_FALSE(mgr->isNetActive());
+    // launchValue answers with an empty text for a value that was not sent.
+    for (const char* key : {"gameMode", "romPath", "ugcPath"}) EXPECT_TRUE(emu::launchValue(key).empty()) << key;
+    const _EMU_ROOM_INFO now = room();
+    const _EMU_ROOM_INFO start{};
+    EXPECT_EQ(now.gameMode, start.gameMode);
+    EXPECT_EQ(now.romExt, start.romExt);
+    EXPECT_EQ(now.serverPort, start.serverPort);
+    EXPECT_EQ(now.udpport, start.udpport);
+    EXPECT_EQ(now.tcptype, start.tcptype);
+    EXPECT_EQ(now.gameID, start.gameID);
+    EXPECT_EQ(now.roomID, start.roomID);
+    EXPECT_EQ(now.gamePlayers, start.gamePlayers);
+    EXPECT_EQ(now.roomSilent, start.roomSilent);
+    EXPECT_EQ(now.RoomMode, start.RoomMode);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.seats[i].userName, start.seats[i].userName) << i;
+    const __EMU_PLAYER own = roster->copyOwnPlayer();
+    const __EMU_PLAYER blank{};
+    EXPECT_EQ(own.userID, blank.userID);
+    EXPECT_EQ(own.userName, blank.userName);
+    EXPECT_EQ(own.token, blank.token);
+    EXPECT_EQ(own.vip, blank.vip);
+    EXPECT_EQ(roster->getOwnSeat(), 0);
+  }
+  // For a further launch within one test, such as a table row.
+  void runFresh(const std::string& mode, const std::string& json) {
+    SCOPED_TRACE("reset before " + json);
+    freshSession();
+    run(mode, json);
+  }
 };
 
 TEST_F(LaunchJsonTest, CommonKeysWithDefaults) {
@@ -82,8 +122,7 @@
       {"7,,8", 2, {7, 8}},
   };
   for (const Case& c : cases) {
-    st::resetSession();
-    run("FBA", std::string(R"({"ramCheck":")") + c.value + "\"}");
+    runFresh("FBA", std::string(R"({"ramCheck":")") + c.value + "\"}");
     // Must hold before the loop below, which uses the expected count to index the addresses.
     ASSERT_EQ(mgr->ramCheckCount(), c.count) << c.value;
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(mgr->ramCheckAddr()[i], c.addr[i]) << c.value;
@@ -114,8 +153,7 @@
       {15, R"(,"netState":"/r/a.rec")", 4, 0, true, false},
   };
   for (const Case& c : cases) {
-    st::resetSession();
-    run("FBA", "{\"startMode\":" + std::to_string(c.mode) + c.extra + "}");
+    runFresh("FBA", "{\"startMode\":" + std::to_string(c.mode) + c.extra + "}");
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(room().gamePlayers, c.gamePlayers);
     EXPECT_EQ(room().udpport, c.udpport);
@@ -154,6 +192,39 @@
   EXPECT_EQ(mgr->getStartMode(), 3);
 }
 
+// The checks ahead of each reset make sure that the launch left something to take away.
+TEST_F(LaunchJsonTest, ResetLeavesNothingOfTheLaunch) {
+  run("FBA", R"({"romPath":"/r/kof","startMode":0,"gameID":"1286348009","ugcPath":"/u/kof",
+                "token":"t1","ramCheck":"123,456"})");
+  EXPECT_EQ(mgr->romPath(), "/r/kof");
+  EXPECT_EQ(mgr->ramCheckCount(), 2);
+  EXPECT_EQ(roster->copyOwnPlayer().token, "t1");
+  freshSession();
+  run("FC", R"({"startMode":"2","serverPort":6000,"userID":123456789012,"vipLevel":3})");
+  EXPECT_EQ(room().serverPort, 6000);
+  EXPECT_EQ(roster->copyOwnPlayer().userID, 123456789012ull);
+  EXPECT_TRUE(mgr->isNetActive());
+  freshSession();
+  run("FBA_V2", R"({"startMode":8,"porder":1,"p1Name":"a","roomID":"77","roomSilent":1,"RoomMode":1})");
+  EXPECT_EQ(room().roomID, 77);
+  EXPECT_EQ(room().seats[0].userName, "a");
+  freshSession();
+  run("FBA", R"({"startMode":15,"netState":"/r/a.rec"})");
+  EXPECT_EQ(mgr->netState(), "/r/a.rec");
+  freshSession();
+}
+
+TEST_F(LaunchJsonTest, DefaultsComeBackAfterAReset) {
+  run("PSP", R"({"userName":"n"})");
+  EXPECT_EQ(room().romExt, ".iso");
+  runFresh("FBA", R"({"startMode":0})");
+  EXPECT_EQ(room().romExt, ".zip");
+  EXPECT_EQ(roster->copyOwnPlayer().userName, "ZELK47");
+  // A missing engine would pass the cast check below as well.
+  ASSERT_NE(mgr->engine(), nullptr);
+  EXPECT_EQ(dynamic_cast<AndroidPSPEngine*>(mgr->engine()), nullptr);
+}
+
 TEST_F(LaunchJsonTest, PspRunnerAndIsoExtension) {
   run("PSP", "{}");
   EXPECT_EQ(room().romExt, ".iso");
@@ -183,6 +254,9 @@
   EXPECT_FALSE(c->isExist("default", "appPath"));
   emu::initLaunchConfig({"a"}, {"1", "2", "3"});
   EXPECT_EQ(c->getString("default", "a"), "1");
+  // The reset empties the whole store, so a key that freshSession doesn't know goes as well.
+  freshSession();
+  EXPECT_TRUE(emu::launchValue("a").empty());
 }
 
 }  // namespace
